Native geometry and sector data with two vertex streams does not load usably on a device that lacks D3DDEVCAPS2_STREAMOFFSET. The reader places each stream wherever the shared static buffers have room, then leaves useOffsets at 0 and sets baseVertex to minVertex alone, so nothing records where the vertices start.

Please support such devices: after a two-stream set written by this code is read, both streams should be drawable without byte offsets. A stream that cannot start at offset 0 in a shared buffer may use a dynamic buffer instead. Single-stream sets, devices with stream offsets and the stored format should stay unchanged.

When readStream is asked for pooled storage, it calls RwDxBuffers_AllocStatic, which hands back a buffer and a byte offset in it. That offset can be anything, because the buffer is shared with other data. placeMeshes then has to make the draw find the vertices. With one stream it folds the offset into baseVertex. With two streams it uses minVertex alone and relies on useOffsets, which it sets only when the device reports D3DDEVCAPS2_STREAMOFFSET.

The gap is the remaining combination: two streams and no such capability. There useOffsets is 0 and baseVertex ignores both offsets, so the position of the data is lost. Take strides 24 and 8, static offsets 4800 and 0, and a mesh with minVertex 10. Today baseVertex is 10 and the first stream is used without its offset, so vertex 10 is fetched from byte 240 of the shared buffer instead of byte 5040. Those bytes belong to something else. The second stream is right only because its offset happens to be 0.

Folding the offsets into baseVertex does not solve this in general, since one base serves both streams and 4800 / 24 and 0 / 8 give different vertex numbers. What always works is for both streams to start at byte 0 of their buffers. The file already has storage of that kind: RwDxBuffers_GetDynamic gives a buffer for the caller alone, and readStream uses it from its start for geometry that morphs.

I don't want to send every two-stream set on such a device to dynamic buffers, though. Those live in the default pool, and a device reset replaces the buffer, so its contents probably do not survive, as is already the case for morphing native geometry. A static range at offset 0 draws correctly today and should be kept. So I still ask for static space first. Only when the range starts elsewhere do I return it with RwDxBuffers_FreeStatic and take a dynamic buffer. In the example, the first stream ends up with offset 0 and pooled 0, the second keeps its static range, and vertex 10 of the first stream is at byte 240 of its own buffer, which is where baseVertex 10 points.

The choice has to be made before the first stream is allocated, yet the second stream's own record comes only after the first stream's vertices. The fixed head solves that, because putStream also writes both stream records there, at offsets 16 and 32, each starting with the presence word. readRecord can report whether both words are nonzero. Layout and stride still come from the later records. The writer fills both copies from the same streams, so the two agree for any data it produces. Using the head also lets a single-stream set keep its pooled range whatever its offset, since placeMeshes can express that one.

The lock in readStream has to follow what was actually allocated, not what was requested. A stream moved to a dynamic buffer must use the discard lock, and a pooled range must not, so the condition becomes stream.pooled. The address passed to RwDxBuffers_GetDynamic must stay valid while the buffer is held. It is the stream's field inside the instance, exactly as for morphing geometry. I expect RwDxInstance_Destroy to go by the pooled flag when it releases a stream, which it probably already does for the morphing case, but that is worth checking for sectors too.

If the dynamic allocation fails after the static range has been returned, the stream holds a null buffer and the read fails as it does now. Writing such an instance again puts 0 in the pooled byte of the moved stream. That doesn't affect later reads, because readStream never takes that byte from the record.

A test should clear the capability, occupy some static space so that the next range is not at 0, and read a two-stream set. It should expect both offsets to be 0, useOffsets to be 0, baseVertex to equal minVertex, and the vertex bytes to match. Companion cases should show that the same set keeps pooled ranges when the capability is present, and that a single-stream set stays pooled without it.

@@ -51,7 +51,7 @@
 };
 
 // Geometry with 0 or 1 shape targets reads its vertices into a shared static buffer; with 2 or
-// more it gets a dynamic one.
+// more it gets a dynamic one. allocStream makes the one exception.
 NativeOwner ownerOf(RpGeomData* geometry) {
     return {geometry, &geometry->cacheEntry, &geometry->matList, geometry->numShapeTargets < 2};
 }
@@ -118,7 +118,8 @@
 }
 
 // Writes the fixed head, then one nine-word record per mesh. The stream records in the head are
-// written again by writeStreamRecords, and reading takes its layout from that second copy.
+// written again by writeStreamRecords, and reading takes its layout from that second copy. From the
+// first it takes only whether both streams are present.
 bool writeRecord(RwByteStream* stream, RwDxInstanceSet* instance,
                  const RpSurfaceMatList* materials) {
     uint8_t head[kRecordBytes];
@@ -263,8 +264,9 @@
 };
 
 // The stored record without its device objects and stream layout, which
-// come later in the body.
-bool readRecord(BoundedReader& in, RwDxInstanceSet* instance, const RpSurfaceMatList* materials) {
+// come later in the body. twoStreams tells ahead of them whether both streams are present.
+bool readRecord(BoundedReader& in, RwDxInstanceSet* instance, const RpSurfaceMatList* materials,
+                bool* twoStreams) {
     uint8_t head[kRecordBytes];
     if (!in.Read(head, kRecordBytes)) return false;
     // attachEntry took meshCount from the record size and allocated room for just that many
@@ -277,6 +279,7 @@
         return false;
     instance->indexCount = RwLE_GetU32(head + 56);
     instance->vertexCount = RwLE_GetU32(head + 60);
+    *twoStreams = RwLE_GetU32(head + 16) != 0 && RwLE_GetU32(head + 32) != 0;
     RwDxMeshInstance* meshes = RwDxInstanceSet_Meshes(instance);
     for (uint32_t m = 0; m < instance->meshCount; ++m) {
         uint8_t b[kMeshBytes];
@@ -342,7 +345,32 @@
     return read;
 }
 
-bool readStream(BoundedReader& in, RwDxStream& stream, uint32_t vertexCount, bool pooled) {
+bool hasStreamOffsets() { return (RwDx.caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) != 0; }
+
+// Finds room for the vertices of a stream whose stride is set. With atStart they must begin at
+// byte 0 of the buffer: a static range that lies elsewhere is given back, and the stream gets a
+// dynamic buffer although pooled was asked for.
+bool allocStream(RwDxStream& stream, uint32_t size, bool pooled, bool atStart) {
+    stream.pooled = pooled ? 1 : 0;
+    if (pooled) {
+        if (!RwDxBuffers_AllocStatic(stream.stride, size, &stream.buffer, &stream.offset)) {
+            stream.buffer = nullptr;
+            return false;
+        }
+        if (!atStart || stream.offset == 0) return true;
+        RwDxBuffers_FreeStatic(stream.stride, size, stream.buffer, stream.offset);
+        stream.buffer = nullptr;
+        stream.offset = 0;
+        stream.pooled = 0;
+    }
+    // The dynamic buffer is used from its start, with the offset left at 0.
+    if (RwDxBuffers_GetDynamic(size, &stream.buffer)) return true;
+    stream.buffer = nullptr;
+    return false;
+}
+
+bool readStream(BoundedReader& in, RwDxStream& stream, uint32_t vertexCount, bool pooled,
+                bool atStart) {
     uint8_t record[kStreamBytes];
     if (!in.Read(record, kStreamBytes)) return false;
     // The stored buffer word only says whether the stream is present; the
@@ -357,22 +385,13 @@
     // placeMeshes. Once Fits has passed, size is at most the 32-bit left, so the casts below lose
     // nothing.
     if (size == 0 || !in.Fits(size)) return false;
-    stream.pooled = pooled ? 1 : 0;
-    // The static allocation returns a range and sets stream.offset; the dynamic buffer is used
-    // from its start, with the offset left at 0.
-    const bool made = pooled ? RwDxBuffers_AllocStatic(stream.stride, uint32_t(size),
-                                                       &stream.buffer, &stream.offset)
-                             : RwDxBuffers_GetDynamic(uint32_t(size), &stream.buffer);
-    if (!made) {
-        stream.buffer = nullptr;
-        return false;
-    }
+    if (!allocStream(stream, uint32_t(size), pooled, atStart)) return false;
     void* data = nullptr;
     // Only the pooled lock starts at the offset. Discarding there would throw away the vertices of
     // whatever else shares the buffer.
     const HRESULT hr =
-        pooled ? stream.buffer->Lock(stream.offset, uint32_t(size), &data, kNativePooledLock)
-               : stream.buffer->Lock(0, uint32_t(size), &data, kNativeOwnLock);
+        stream.pooled ? stream.buffer->Lock(stream.offset, uint32_t(size), &data, kNativePooledLock)
+                      : stream.buffer->Lock(0, uint32_t(size), &data, kNativeOwnLock);
     if (FAILED(hr) || !data) return false;
     const bool read = in.Read(data, uint32_t(size));
     stream.buffer->Unlock();
@@ -382,13 +401,12 @@
 // Works out each mesh's baseVertex for the new buffers, so it must run after the streams are read.
 // present is the first stream with a buffer and must not be null.
 void placeMeshes(RwDxInstanceSet* instance, const RwDxStream* present, uint32_t presentCount) {
-    const bool offsets = (RwDx.caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) != 0;
-    instance->useOffsets = presentCount >= 2 && offsets ? 1 : 0;
+    instance->useOffsets = presentCount >= 2 && hasStreamOffsets() ? 1 : 0;
     RwDxMeshInstance* meshes = RwDxInstanceSet_Meshes(instance);
     // With one stream the buffer offset is folded into the base: offset 4800 at stride 24 is 200
     // vertices, so a mesh with minVertex 10 starts at 210. This needs an offset that is a multiple
     // of the stride. One base cannot express two separate offsets, so with two streams it is
-    // minVertex alone.
+    // minVertex alone. Without useOffsets, readBody has asked for both streams at byte 0.
     for (uint32_t m = 0; m < instance->meshCount; ++m)
         meshes[m].baseVertex =
             int32_t(presentCount >= 2 ? meshes[m].minVertex
@@ -396,15 +414,18 @@
 }
 
 bool readBody(BoundedReader& in, RwDxInstanceSet* instance, const NativeOwner& owner) {
+    bool twoStreams = false;
     // The record comes first because it supplies the index and vertex counts by which the later
     // parts are sized.
-    if (!readRecord(in, instance, owner.materials) || !readDeclaration(in, instance) ||
-        !readIndices(in, instance))
+    if (!readRecord(in, instance, owner.materials, &twoStreams) ||
+        !readDeclaration(in, instance) || !readIndices(in, instance))
         return false;
+    // Such a device cannot be told where in a buffer each of two streams starts.
+    const bool atStart = twoStreams && !hasStreamOffsets();
     const RwDxStream* present = nullptr;
     uint32_t presentCount = 0;
     for (RwDxStream& stream : instance->streams) {
-        if (!readStream(in, stream, instance->vertexCount, owner.pooledOnly)) return false;
+        if (!readStream(in, stream, instance->vertexCount, owner.pooledOnly, atStart)) return false;
         // Counts every present stream but keeps the first one only, as placeMeshes needs just that
         // one's offset and stride.
         if (stream.buffer && presentCount++ == 0) present = &stream;
